The iCalendar import tests cannot tell two series with the same repetition label apart. The text that `planRows` builds for a planned row ends with the label alone, although its comment promises a series counted from 0. If the import split one weekly event into two weekly series, or merged two weekly events into one, the comparisons would still pass.

The comparisons of planned rows should show which rows share a series as well as the label. A calendar with two separate weekly events should be covered too. The importer itself stays as it is.

The comment above `planRows` says that each row ends in the series, counted from 0. The code appends something else: "-" when `a.series` is negative, and otherwise the text `plan.seriesRedo[a.series]`. The index is used only for the lookup and is then lost. What reaches the comparison is a label such as "Wöchentlich", and any number of series can carry the same label.

This matters because series membership is a large part of what these tests are about. In the program, `CalendarAppointment::series` is an index into `seriesRedo`, with -1 for a row outside any series, and moving or deleting a whole series acts on all its members. An import that gives the right dates but the wrong grouping would therefore leave the user with series that come apart when edited. The present helper catches a member that drops out of its series entirely, but not one that lands in a different series of the same kind.

The "weekly BYDAY COUNT EXDATE" case shows the gap. Suppose the importer put the Monday members into series 0 and the Wednesday members into series 1, both labelled "Wöchentlich", and kept the rows in date order. The row for 7 March would read `07.03.2007 10:00:01|07.03.2007 11:00:01|Kurs|0|0|Wöchentlich`, exactly as it does for a single series, and the test would pass. With a number in front of the label, that row would end in `#1 Wöchentlich` while the test expects `#0 Wöchentlich`, so the comparison fails at the right row.

The simplest repair would be to print `a.series` as it stands. I prefer to number the series in the order in which they first appear among the appointments. The tests care about which rows belong together, and the raw index would also tie them to how the importer fills `seriesRedo`. An entry there without any remaining member would shift the later indices without changing any row. Numbering by first appearance ignores that and still separates any two different indices.

The label has to stay in the row. The "open rule every two weeks" case relies on it to check that an interval of two weeks becomes "Alle 14 Tage", and a number alone would lose that check. So a series member now ends in both, for example `#0 Alle 14 Tage`. Rows outside any series keep the plain "-", which means the moved Chor row on 12 March needs no new expectation.

To do the numbering, `planRows` keeps a small list of the indices it has met and uses the position in that list as the number. A linear search is fine here, because the bodies compared this way hold at most two series. The lookup in `seriesRedo` still happens only for a non-negative index, as before.

Every expected row that names a label has to follow. In `readsEvents_data` these are the five Kurs rows, the two Chor rows that remain in their series and the three Skat rows. Each of these calendars has a single repeating event, so the number is 0 throughout. The Chor case gains from this in particular: the lengthened member on 19 March must now share its series with the one on 5 March, where previously a second weekly series would have passed unnoticed.

`seriesFromOtherZones` builds its expected rows in a loop, so one changed literal covers all its data rows. The stricter comparison is useful there as well. Members of one event can have different Berlin clock times around a change to or from summer time, and an importer that grouped by local time might break the series at that point. Each case describes one weekly event, so all its members should carry number 0.

None of those cases would reveal the opposite mistake, where two events are merged into one series, because none of them holds two repeating events. I therefore want a calendar with two weekly events that share the summary Yoga but have different UIDs, one starting on Monday 5 March at 10:00 and one on Tuesday 6 March at 18:00, with two members each. Under the present helper all four rows would end in `Wöchentlich`. With the numbering, the rows for 5 and 12 March end in `#0 Wöchentlich` and those for 6 and 13 March in `#1 Wöchentlich`.

The order of those four rows is also settled. The plan keeps the members of a series next to each other in start order, and I expect the events to come in file order, as the existing cases with several events probably already rely on. Without DTEND each row ends when it starts, just as the Skat rows do. Only the tests' own text form changes, so nothing the importer returns or stores is affected.

@@ -32,17 +32,25 @@
     return formatDate(u"%dd.%mm.%yyyy %hh:%ii:%ss", value);
 }
 
-// "start|end|description|msg|remsg|series" per planned row, series counted from 0.
+// "start|end|description|msg|remsg|series" per planned row, the series as "#number label" with the
+// numbers counted from 0.
 QStringList planRows(const CalendarImportPlan& plan)
 {
-    // Each row joins start, end, description, `msg`, `remsg` and the series label from
-    // `seriesRedo`. Rows that belong to no series (`series < 0`) get "-", so a member split off
-    // from its series is easy to see.
+    // The label from `seriesRedo` alone would not tell two series of the same kind apart, so each
+    // series also gets a number, given in the order in which the series first appear. Rows that
+    // belong to no series (`series < 0`) get "-", so a member split off from its series is easy to
+    // see.
     QStringList rows;
+    QList<int> seen;
     for (const CalendarAppointment& a : plan.appointments) {
+        QString series = u"-"_s;
+        if (a.series >= 0) {
+            if (!seen.contains(a.series))
+                seen << a.series;
+            series = u"#%1 %2"_s.arg(seen.indexOf(a.series)).arg(plan.seriesRedo[a.series]);
+        }
         rows << stamp(a.start) + u'|' + stamp(a.end) + u'|' + a.description + u'|' +
-                        QString::number(a.msg) + u'|' + QString::number(a.remsg) + u'|' +
-                        (a.series < 0 ? u"-"_s : plan.seriesRedo[a.series]);
+                        QString::number(a.msg) + u'|' + QString::number(a.remsg) + u'|' + series;
     }
     return rows;
 }
@@ -112,11 +120,11 @@
                           "DTEND;TZID=Europe/Berlin:20070305T110000\nSUMMARY:Kurs\n"
                           "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=6\n"
                           "EXDATE;TZID=Europe/Berlin:20070312T100000\nEND:VEVENT\n")
-            << QStringList{u"05.03.2007 10:00:01|05.03.2007 11:00:01|Kurs|0|0|Wöchentlich"_s,
-                           u"07.03.2007 10:00:01|07.03.2007 11:00:01|Kurs|0|0|Wöchentlich"_s,
-                           u"14.03.2007 10:00:01|14.03.2007 11:00:01|Kurs|0|0|Wöchentlich"_s,
-                           u"19.03.2007 10:00:01|19.03.2007 11:00:01|Kurs|0|0|Wöchentlich"_s,
-                           u"21.03.2007 10:00:01|21.03.2007 11:00:01|Kurs|0|0|Wöchentlich"_s}
+            << QStringList{u"05.03.2007 10:00:01|05.03.2007 11:00:01|Kurs|0|0|#0 Wöchentlich"_s,
+                           u"07.03.2007 10:00:01|07.03.2007 11:00:01|Kurs|0|0|#0 Wöchentlich"_s,
+                           u"14.03.2007 10:00:01|14.03.2007 11:00:01|Kurs|0|0|#0 Wöchentlich"_s,
+                           u"19.03.2007 10:00:01|19.03.2007 11:00:01|Kurs|0|0|#0 Wöchentlich"_s,
+                           u"21.03.2007 10:00:01|21.03.2007 11:00:01|Kurs|0|0|#0 Wöchentlich"_s}
             << 0;
     // Of the four weekly members (5, 12, 19, 26 March), the one on the 12th is moved and leaves
     // the series as a single row, listed last. The one on the 19th only gets longer and stays in
@@ -132,8 +140,8 @@
                           "END:VEVENT\n"
                           "BEGIN:VEVENT\nUID:o1\nRECURRENCE-ID:20070326T100000\n"
                           "DTSTART:20070326T100000\nSTATUS:CANCELLED\nEND:VEVENT\n")
-            << QStringList{u"05.03.2007 10:00:01|05.03.2007 11:00:01|Chor|0|0|Wöchentlich"_s,
-                           u"19.03.2007 10:00:01|19.03.2007 12:00:01|Chor|0|0|Wöchentlich"_s,
+            << QStringList{u"05.03.2007 10:00:01|05.03.2007 11:00:01|Chor|0|0|#0 Wöchentlich"_s,
+                           u"19.03.2007 10:00:01|19.03.2007 12:00:01|Chor|0|0|#0 Wöchentlich"_s,
                            u"12.03.2007 12:00:01|12.03.2007 13:00:01|Chor|0|0|-"_s}
             << 0;
     // 09:00 New York daylight time (UTC-4) is 13:00 UTC, which is 15:00 Berlin summer time. 08:00Z
@@ -177,9 +185,21 @@
     QTest::newRow("open rule every two weeks")
             << QByteArray("BEGIN:VEVENT\nUID:r1\nDTSTART:20081201T190000\nSUMMARY:Skat\n"
                           "RRULE:FREQ=WEEKLY;INTERVAL=2\nEND:VEVENT\n")
-            << QStringList{u"01.12.2008 19:00:01|01.12.2008 19:00:01|Skat|0|0|Alle 14 Tage"_s,
-                           u"15.12.2008 19:00:01|15.12.2008 19:00:01|Skat|0|0|Alle 14 Tage"_s,
-                           u"29.12.2008 19:00:01|29.12.2008 19:00:01|Skat|0|0|Alle 14 Tage"_s}
+            << QStringList{u"01.12.2008 19:00:01|01.12.2008 19:00:01|Skat|0|0|#0 Alle 14 Tage"_s,
+                           u"15.12.2008 19:00:01|15.12.2008 19:00:01|Skat|0|0|#0 Alle 14 Tage"_s,
+                           u"29.12.2008 19:00:01|29.12.2008 19:00:01|Skat|0|0|#0 Alle 14 Tage"_s}
+            << 0;
+    // Two events with the same summary and the same kind of rule stay two series, although their
+    // labels are equal.
+    QTest::newRow("two weekly series")
+            << QByteArray("BEGIN:VEVENT\nUID:s1\nDTSTART:20070305T100000\nSUMMARY:Yoga\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\n"
+                          "BEGIN:VEVENT\nUID:s2\nDTSTART:20070306T180000\nSUMMARY:Yoga\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\n")
+            << QStringList{u"05.03.2007 10:00:01|05.03.2007 10:00:01|Yoga|0|0|#0 Wöchentlich"_s,
+                           u"12.03.2007 10:00:01|12.03.2007 10:00:01|Yoga|0|0|#0 Wöchentlich"_s,
+                           u"06.03.2007 18:00:01|06.03.2007 18:00:01|Yoga|0|0|#1 Wöchentlich"_s,
+                           u"13.03.2007 18:00:01|13.03.2007 18:00:01|Yoga|0|0|#1 Wöchentlich"_s}
             << 0;
     // An HOURLY rule, an event without DTSTART and a start in 1960 each add one problem and plan
     // no rows.
@@ -301,9 +321,10 @@
     const CalendarImportPlan plan = readCalendar(calendar(body), 2027);
     QCOMPARE(plan.problems, QStringList());
     QStringList expected;
-    // Each expected row ends exactly 3600 seconds after its start, from DURATION:PT1H.
+    // Each expected row ends exactly 3600 seconds after its start, from DURATION:PT1H. All of them
+    // share one series, also across a clock change.
     for (DateValue start : starts)
-        expected << stamp(start) + u'|' + stamp(start + 3600) + u"|Serie|0|0|Wöchentlich"_s;
+        expected << stamp(start) + u'|' + stamp(start + 3600) + u"|Serie|0|0|#0 Wöchentlich"_s;
     QCOMPARE(planRows(plan), expected);
 }
 
